The look-around tests leave several of its rules unproven. Only a press to the right is tried past the one-step limit. The step distance is always 100, and follow is the only camera mode that is set and then checked on release. The camera's y is given a value when there is no target but is not checked, and the camera's target never moves during a look. Cover both ends of each axis, a second distance, platform mode, the starting height and a moving target. Also check that direction presses outside a look leave the next one unaffected. Keep the existing checks, so that a one-sided mistake in the control shows up.

The control under test counts steps on two axes, turns them into a camera point, and borrows the camera from whatever it was following. These are symmetrical rules, and the present tests mostly probe one half of each. A mistake in the other half would go through unnoticed, and that is the need I want to meet.

The clearest case is the clamp. The test called StepsAreClampedToOneEachWayAndReleasingGivesTheCameraBack explains what a second press to the right would do without a limit. For up, it presses twice and ends at lookY -1, which is the limit itself and not a press beyond it. For left, the final section goes from lookX 1 to 0, so the lower limit on that axis is never reached.

Take a control that limits right correctly but forgets the lower limit for left. Under the present checks the left press gives 0 and the test passes. With a new case that presses left twice from a fresh look, the expected lookX is -1 and the point is the hero's x minus 100. The faulty control would give -2 and x minus 200, so both checks would fail.

I want that as a table of the four directions, each in its own world. The existing test runs one long sequence, so each expectation depends on the presses before it. Extending that sequence with more presses would mean carrying both counters in one's head. A fresh world per direction starts at zero steps, and each case then needs one press to reach the limit and one more to push against it.

The step distance has the same weakness. LookWorld writes 100 straight into the record, so a control that ignored the field and always used 100 would satisfy these checks. I make the distance a constructor parameter that defaults to 100 and run the table with 35 as well. At 35, one step right has to put the point at the hero's x plus 35, and a second press has to leave it there.

Where the look starts from is also only half checked. The test without a target sets the camera to x 40 and y -30, but it then compares only pointX with 140. If the control took its starting height from the hero instead, nothing here would notice. The new expectation for the same press is 40 plus 100 in x and exactly -30 in y, so the value that the test already sets up finally counts for something.

The test in which the saved target is deleted builds its own world by hand, because LookWorld can only follow the hero or nothing. It repeats the switch, the control record, the bounds and the mode. I replace the boolean with a small enum that names what the camera follows: the hero, a separate object at (100, 0), or nothing. A second boolean would also work, but a call with two bare booleans tells the reader very little.

With that world available, a moving target is cheap to test. The control's header says the look is counted from the saved target's position while it lives, and otherwise from the last one known. A target that stands still cannot tell this from a position copied once at the start. I move the object to (-60, 20) during the look and then press right and down, which has to give the point (40, 120). A starting point frozen at (100, 0) would give (200, 100).

In that test I press on both axes before I compare the point. The rule I want to pin down is where the look is counted from, not whether a press on one axis also refreshes the other coordinate in the same frame. After the check I delete the object and press left, which brings lookX back to 0. The point then has to be (-60, 120), counted from the last position and not from the first.

Giving the camera back needs a second mode. LookWorld sets follow mode, so a control that always restored follow would pass. I add a short case that starts once in follow and once in platform mode, checks that the look switches to point mode, and expects the earlier mode and the hero as target after release. I leave snap mode out, because I would first have to check whether the camera keeps that mode by itself from one frame to the next.

Steps are kept between looks, so a press counted at the wrong time would shift the next look. Three situations matter: the switch is off, the hold key is up between two looks, and the hero has no control. For the first I add a right press to the switch cases and expect lookX 1 or 0 according to whether the look is on. For the second I press left and down after the release and expect the steps to stay at 1 and -1.

For the third, the existing test already checks that both counters stay at 0 while the hero is not controllable. I carry it on by releasing the key, giving control back and holding again. The look then has to begin at the hero's own position with zero steps, and the log has to hold a single begin event. This tests the consequence that matters to a player as well as the counters.

I deliberately do not check the point at the moment a second look begins with steps left over. The present test checks it only after another press, and its comment says that the next look counts on from the kept steps. That does not settle what the very first frame shows, so an expectation there would be a guess about the control.

Several checks now need the same four comparisons: two counters and two coordinates. I put them in one helper on LookWorld that takes the expected steps and the starting position and works out the point from the distance. Each call carries a short text, so a failure says which press it belongs to. Holding and letting go of the key become helpers too, since each is always a key change followed by a frame. The existing expectations keep their values, and the program itself does not change.

@@ -210,20 +210,44 @@
     EXPECT_EQ(i.BagNames(), "Coin");
 }
 
-// The look-around on a hero the camera follows; its switch "%look".
+// The camera's target before a look: the hero, object 1 standing at (100, 0), or none.
+enum class Follows { Hero, Other, Nothing };
+
+// The look-around on the hero; its switch "%look".
 struct LookWorld : UseWorld {
-    explicit LookWorld(const std::string& switchValue, bool followed = true) {
-        Build({var::AddVar("%look", switchValue), use::LookAround("%look", 100, "Hold", "Left", "Right", "Up", "Down")},
-              {});
+    explicit LookWorld(const std::string& switchValue, Follows follows = Follows::Hero, int32_t stepLength = 100)
+        : distance(stepLength) {
+        std::vector<writer::ObjectRecord> others;
+        if (follows == Follows::Other) others.push_back(Placed(Thing("Other", 0), 100, 0));
+        Build({var::AddVar("%look", switchValue),
+               use::LookAround("%look", distance, "Hold", "Left", "Right", "Up", "Down")},
+              others);
         for (const char* e : {"onLookAroundBegin", "onLookAroundEnd"}) OnEvent(*o, e, log);
         // Following without looking ahead: the view goes where it is sent.
         camera().SetBounds(-5000, 5000, -5000, 5000);
         camera().SetMode(kCameraFollow);
-        if (followed) camera().SetTarget(o);
+        if (follows == Follows::Hero) camera().SetTarget(o);
+        if (follows == Follows::Other) camera().SetTarget(&w.ObjectAt(1));
         look = PlayerWorld::UpdateOf<ActionControlLookAround>(*o);
     }
     Camera& camera() { return *w.level->camera; }
+    void Hold() {
+        w.Press(k::kHold);
+        w.Frame();
+    }
+    void LetGo() {
+        w.Release(k::kHold);
+        w.Frame();
+    }
+    // The steps counted so far, and the camera's point that many distances from the start given.
+    void ExpectSteps(int32_t stepsX, int32_t stepsY, float fromX, float fromY, const std::string& when) {
+        EXPECT_EQ(look->lookX, stepsX) << when;
+        EXPECT_EQ(look->lookY, stepsY) << when;
+        EXPECT_EQ(camera().pointX, fromX + static_cast<float>(stepsX * distance)) << when;
+        EXPECT_EQ(camera().pointY, fromY + static_cast<float>(stepsY * distance)) << when;
+    }
     ActionControlLookAround* look = nullptr;
+    int32_t distance;
 };
 
 // Only the first character counts: "05" is off although its number isn't zero, and "yes" is on
@@ -238,21 +262,44 @@
         LookWorld l(c.value);
         ASSERT_NE(l.look, nullptr) << c.value;
         EXPECT_EQ(l.look->kind, 111) << "found by the remove-update action";
-        l.w.Press(k::kHold);
-        l.w.Frame();
+        l.Hold();
         EXPECT_EQ(l.look->looking == 1, c.looks) << c.value;
         EXPECT_EQ(l.camera().mode == kCameraPoint, c.looks) << c.value;
         EXPECT_EQ(l.camera().Target() == nullptr, c.looks) << c.value;
         EXPECT_EQ(l.o->controllable == 0, c.looks) << c.value;
         EXPECT_EQ(l.log.Joined(), c.looks ? "onLookAroundBegin" : "") << c.value;
+        l.w.TapApart(k::kRight);
+        EXPECT_EQ(l.look->lookX, c.looks ? 1 : 0) << c.value << ": counted only while looking";
+    }
+}
+
+// Each direction in a world of its own, so the first press reaches the limit and the second pushes
+// against it. The other axis has to stay where it was.
+TEST(ControlLookAround, EachDirectionStopsOneDistanceFromTheStart) {
+    struct Case {
+        const char* name;
+        int32_t key;
+        int32_t stepsX, stepsY;
+    };
+    for (int32_t distance : {100, 35}) {
+        for (const Case& c : {Case{"left", k::kLeft, -1, 0}, Case{"right", k::kRight, 1, 0},
+                              Case{"up", k::kUp, 0, -1}, Case{"down", k::kDown, 0, 1}}) {
+            const std::string name = c.name + std::string(" by ") + std::to_string(distance);
+            LookWorld l("1", Follows::Hero, distance);
+            l.Hold();
+            l.ExpectSteps(0, 0, l.o->x, l.o->y, name + ", no press");
+            l.w.TapApart(c.key);
+            l.ExpectSteps(c.stepsX, c.stepsY, l.o->x, l.o->y, name + ", first press");
+            l.w.TapApart(c.key);
+            l.ExpectSteps(c.stepsX, c.stepsY, l.o->x, l.o->y, name + ", second press");
+        }
     }
 }
 
 TEST(ControlLookAround, StepsAreClampedToOneEachWayAndReleasingGivesTheCameraBack) {
     LookWorld l("1");
     const int32_t mode = l.camera().mode;
-    l.w.Press(k::kHold);
-    l.w.Frame();
+    l.Hold();
     EXPECT_EQ(l.camera().pointX, l.o->x);
     // The point is the starting position plus the steps times 100, with the steps held to -1 to 1.
     // A second press to the right would give x + 200 unclamped; instead lookX stays 1 and the
@@ -269,15 +316,18 @@
     l.w.TapApart(k::kUp);
     EXPECT_EQ(l.look->lookY, -1);
     EXPECT_EQ(l.camera().pointY, l.o->y - 100.0f);
-    l.w.Release(k::kHold);
-    l.w.Frame();
+    l.LetGo();
     EXPECT_EQ(l.camera().Target(), l.o);
     EXPECT_EQ(l.camera().mode, mode);
     EXPECT_EQ(l.o->controllable, 1);
     EXPECT_EQ(l.log.Joined(), "onLookAroundBegin onLookAroundEnd");
+    // Between two looks the directions are not the control's: both would move a step if counted.
+    l.w.TapApart(k::kLeft);
+    l.w.TapApart(k::kDown);
+    EXPECT_EQ(l.look->lookX, 1);
+    EXPECT_EQ(l.look->lookY, -1);
     // The steps are kept: the next look counts on from them.
-    l.w.Press(k::kHold);
-    l.w.Frame();
+    l.Hold();
     // lookX is still 1 from before the release, so one step left gives 0 and the point returns to
     // the hero. Counting from 0 again would give -1.
     l.w.TapApart(k::kLeft);
@@ -285,19 +335,30 @@
     EXPECT_EQ(l.camera().pointX, l.o->x);
 }
 
+// With one mode alone, a control that always went back to that mode would pass.
+TEST(ControlLookAround, ReleasingRestoresTheModeTheCameraHadBefore) {
+    for (int32_t mode : {kCameraFollow, kCameraPlatform}) {
+        LookWorld l("1");
+        l.camera().SetMode(mode);
+        l.Hold();
+        EXPECT_EQ(l.camera().mode, kCameraPoint) << mode;
+        l.LetGo();
+        EXPECT_EQ(l.camera().mode, mode);
+        EXPECT_EQ(l.camera().Target(), l.o) << mode;
+    }
+}
+
 TEST(ControlLookAround, WithoutATargetTheLookStartsFromTheCamerasOwnPosition) {
-    LookWorld l("1", false);
-    // The hero's position must not matter here: 40 plus one step of 100 gives 140. On release
-    // there is no target to give back, so the camera stays without one.
+    LookWorld l("1", Follows::Nothing);
+    // The hero's position must not matter here: 40 plus one step of 100 gives 140, and the height
+    // stays at -30. On release there is no target to give back, so the camera stays without one.
     l.camera().x = 40.0f;
     l.camera().y = -30.0f;
-    l.w.Press(k::kHold);
-    l.w.Frame();
+    l.Hold();
     ASSERT_EQ(l.look->looking, 1);
     l.w.TapApart(k::kRight);
-    EXPECT_EQ(l.camera().pointX, 140.0f);
-    l.w.Release(k::kHold);
-    l.w.Frame();
+    l.ExpectSteps(1, 0, 40.0f, -30.0f, "from the camera's position");
+    l.LetGo();
     EXPECT_EQ(l.camera().Target(), nullptr);
 }
 
@@ -317,6 +378,13 @@
     EXPECT_EQ(l.camera().pointX, pointX);
     EXPECT_EQ(l.camera().Target(), l.o);
     EXPECT_EQ(l.log.Joined(), "");
+    // With control back, the next look starts at the hero, not a step beside it.
+    l.LetGo();
+    l.o->controllable = 1;
+    l.Hold();
+    EXPECT_EQ(l.look->looking, 1);
+    l.ExpectSteps(0, 0, l.o->x, l.o->y, "the next look");
+    EXPECT_EQ(l.log.Joined(), "onLookAroundBegin");
 }
 
 TEST(ControlLookAround, SwitchingOffOrLosingTheTargetEndsTheLookCleanly) {
@@ -337,25 +405,35 @@
 // after the deletion one step right still gives 100 + 100 = 200. On release the saved target is
 // gone, and nothing takes its place.
 TEST(ControlLookAround, ASavedTargetDeletedDuringTheLookLeavesTheCameraWithoutOne) {
-    UseWorld u;
-    const int32_t other = u.Thing("Other", 0);
-    u.Build({var::AddVar("%look", "1"), use::LookAround("%look", 100, "Hold", "Left", "Right", "Up", "Down")},
-            {Placed(other, 100, 0)});
-    Camera& camera = *u.w.level->camera;
-    camera.SetBounds(-5000, 5000, -5000, 5000);
-    camera.SetMode(kCameraFollow);
-    Object& followed = u.w.ObjectAt(1);
-    camera.SetTarget(&followed);
-    u.w.Press(k::kHold);
-    u.w.Frame();
+    LookWorld l("1", Follows::Other);
+    l.Hold();
+    l.w.ObjectAt(1).dead = 1;
+    l.w.Frame();
+    ASSERT_EQ(l.w.level->GetObject(1), nullptr);
+    l.w.TapApart(k::kRight);
+    l.ExpectSteps(1, 0, 100.0f, 0.0f, "from where the target was");
+    l.LetGo();
+    EXPECT_EQ(l.camera().Target(), nullptr);
+}
+
+// A target that stands still can't tell a position read anew from one copied as the look began.
+// Both axes are pressed before the point is compared, and after the deletion the last position
+// counts, not the first.
+TEST(ControlLookAround, AMovingTargetTakesTheStartOfTheLookWithIt) {
+    LookWorld l("1", Follows::Other);
+    Object& followed = l.w.ObjectAt(1);
+    l.Hold();
+    l.ExpectSteps(0, 0, 100.0f, 0.0f, "before the move");
+    followed.SetX(-60.0f);
+    followed.SetY(20.0f);
+    l.w.TapApart(k::kRight);
+    l.w.TapApart(k::kDown);
+    l.ExpectSteps(1, 1, -60.0f, 20.0f, "after the move");
     followed.dead = 1;
-    u.w.Frame();
-    ASSERT_EQ(u.w.level->GetObject(1), nullptr);
-    u.w.TapApart(k::kRight);
-    EXPECT_EQ(camera.pointX, 200.0f) << "from where the target was";
-    u.w.Release(k::kHold);
-    u.w.Frame();
-    EXPECT_EQ(camera.Target(), nullptr);
+    l.w.Frame();
+    ASSERT_EQ(l.w.level->GetObject(1), nullptr);
+    l.w.TapApart(k::kLeft);
+    l.ExpectSteps(0, 1, -60.0f, 20.0f, "after the deletion");
 }
 
 // Five frames of holding give one event and a new press gives the second. Ladder mode and lost
